UIBase repeats its picture handling. The constructor spells out the add-and-hide steps for the pressed and highlight pictures, although replaceHiddenGeo already states that rule. showDownImage and showUpImage are mirror images of each other, and setReleasedGeo and replaceHiddenGeo share the same steps for letting go of the old picture. A change to how pictures are swapped or hidden therefore has to be made in several places that can drift apart. Please state each of these rules once. Behaviour must stay the same for callers, including child order, initial visibility, the highlight event and the handling of empty pictures.

UIBase holds up to three pictures, and most of its code answers two questions about them: which picture is visible, and which picture is a child of the element. Both answers are written out several times. Visibility is set through direct assignments to cullMode in the constructor, in the two image functions, in the two highlight functions and in replaceHiddenGeo. Taking an old picture out and storing a new one is written in both setReleasedGeo and replaceHiddenGeo.

None of these copies is wrong today, so this is a matter of maintenance and not of a defect. The cost comes with the next change. If hiding a picture ever needs more than a cull mode, somebody has to find each assignment, and a missed one leaves a picture visible at the wrong moment. The constructor is the easiest copy to forget, because it does the work of replaceHiddenGeo without calling it.

For the constructor, the natural step is to let pressedGeo and highlightGeo start as empty pointers and then pass the arguments to replaceHiddenGeo. With an empty stored pointer, that function does what the constructor spells out now: it adds the picture as a child and then sets CullHidden. If the argument is empty too, the two pointers compare equal and the function returns at once, which matches the present if checks. The calls stay in the order pressed, then highlight, after the released picture, so the children keep their order.

One detail differs inside the constructor. When a pressed picture is given, replaceHiddenGeo first calls removeChild with the empty pointer that was stored so far. The setters already make that same call today when they fill a place that had no picture, and Node documents that an unknown child is ignored. At that point the child list holds at most the pictures added just before, with no empty slot among them, so nothing can be taken out by accident.

The constructor parameter pressed has the same name as the bool member pressed. Inside the body the name means the parameter, so replaceHiddenGeo(pressedGeo, pressed) receives the picture and not the flag. The member is still set to false in the initializer list. I keep the released picture out of this path, because it must not start hidden, and determineBoundingShape still runs last in the constructor.

For the image swap, showDownImage and showUpImage differ only in which picture becomes visible. A file-local function that takes the picture to show and the picture to hide covers both, together with the rule that nothing happens when either one is missing. The comment about a lone released picture moves there, since that is where the check now lives. Take an element with a released picture and no pressed picture, where the released one has CullNormal. Under the present code showDownImage returns early and the mode stays CullNormal, and switchPictures returns early in the same way.

With both pictures present, showDownImage gives the pressed picture CullNever and the released one CullHidden, and showUpImage gives the reverse. The new functions produce the same values. In showUpImage the order of the two assignments changes, because the shown picture is now always handled first. That matters only if both pointers name the same object, and addChild refuses a child that already has a parent, so two places cannot legitimately share one picture.

The highlight functions need the other rule: a missing picture is simply skipped, and the event still fires. That is why setShown tolerates an empty pointer, while switchPictures tests both pointers before it touches either. I do not merge these two rules. If switchPictures only relied on setShown, a lone released picture would disappear as soon as the element is pressed. For an element without a highlight picture, showHighlight changes no cull mode and calls highlightEvent(true), both now and afterwards, and hideHighlight likewise still calls highlightEvent(false).

The two replacement functions share a comparison with the stored pointer, a removeChild call, the assignment and a test for an empty result. exchangePicture takes over these steps and returns true only when there is a new picture that still has to be added. I leave the addChild call to the caller on purpose. setReleasedGeo determines the bounding shape before it adds the child, and moving addChild into the shared function would reverse that order for no benefit.

Consider setReleasedGeo on an element that stores picture A. Passing A again makes exchangePicture return false before it touches the children, so nothing changes, as today. Passing an empty pointer takes A out, leaves releasedGeo empty and returns false, so the bound keeps its previous kind, also as today. Passing picture B takes A out, stores B, determines the shape and adds B. The same three inputs to replaceHiddenGeo follow the same path, except that B ends up with CullHidden instead of a new bound being determined.

The helpers belong in an unnamed namespace and not among the protected members. They need only the public removeChild and the public cullMode, so they require no access to the class, and the class declaration stays as it is. Concrete widgets still derive from the same interface: IntersectingButton calls replaceHiddenGeo for its secondary highlight, and Slider calls the image functions. Their signatures are untouched. exchangePicture takes the stored pointer by reference, so the caller's member is still replaced in place.

Tests should pin down what could slip in a change like this. An element built with all three pictures should have them as children in the order released, pressed, highlight, with the last two at CullHidden. An element with only a released picture should keep that picture's cull mode through showDownImage and showUpImage. Setting a highlight picture on an element that had none should add it hidden, and the highlight event should arrive with true and false even when there is no picture. ElementTest already calls several of these functions, so it is probably the right home for any case it lacks.

@@ -15,22 +15,46 @@
 
 VANDREL_RUNTIME_TYPE_DEFINE(UIBase, Node)
 
+namespace
+{
+
+// A picture is shown or hidden through its cull mode only; an empty one is ignored.
+void setShown(const SpatialPtr& picture, bool shown)
+{
+    if (picture)
+        picture->cullMode = shown ? Spatial::CullNever : Spatial::CullHidden;
+}
+
+// With either picture missing nothing is switched, so a lone released picture stays visible
+// while pressed.
+void switchPictures(const SpatialPtr& shown, const SpatialPtr& hidden)
+{
+    if (!shown || !hidden)
+        return;
+    setShown(shown, true);
+    setShown(hidden, false);
+}
+
+// Takes the stored picture out of the owner's children and stores `geo` in its place. True
+// when there is a new picture, which the caller still has to add.
+bool exchangePicture(Node& owner, SpatialPtr& stored, const SpatialPtr& geo)
+{
+    if (geo == stored)
+        return false;
+    owner.removeChild(stored);
+    stored = geo;
+    return static_cast<bool>(stored);
+}
+
+} // namespace
+
 UIBase::UIBase(SpatialPtr released, SpatialPtr pressed, SpatialPtr highlight)
-    : tag(0), releasedGeo(released), pressedGeo(pressed), highlightGeo(highlight), pressed(false), active(true),
-      releaseAnywhere(false)
+    : tag(0), releasedGeo(released), pressed(false), active(true), releaseAnywhere(false)
 {
     if (releasedGeo)
         addChild(releasedGeo);
-    if (pressedGeo)
-    {
-        addChild(pressedGeo);
-        pressedGeo->cullMode = CullHidden;
-    }
-    if (highlightGeo)
-    {
-        addChild(highlightGeo);
-        highlightGeo->cullMode = CullHidden;
-    }
+    replaceHiddenGeo(pressedGeo, pressed);
+    replaceHiddenGeo(highlightGeo, highlight);
     determineBoundingShape();
 }
 
@@ -57,45 +81,31 @@
 
 void UIBase::showDownImage()
 {
-    // With either picture missing nothing is switched, so a lone released picture stays visible
-    // while pressed.
-    if (!releasedGeo || !pressedGeo)
-        return;
-    pressedGeo->cullMode = CullNever;
-    releasedGeo->cullMode = CullHidden;
+    switchPictures(pressedGeo, releasedGeo);
 }
 
 void UIBase::showUpImage()
 {
-    if (!releasedGeo || !pressedGeo)
-        return;
-    pressedGeo->cullMode = CullHidden;
-    releasedGeo->cullMode = CullNever;
+    switchPictures(releasedGeo, pressedGeo);
 }
 
 void UIBase::showHighlight()
 {
-    if (highlightGeo)
-        highlightGeo->cullMode = CullNever;
+    setShown(highlightGeo, true);
     // Raised even when there is no highlight picture.
     highlightEvent(true);
 }
 
 void UIBase::hideHighlight()
 {
-    if (highlightGeo)
-        highlightGeo->cullMode = CullHidden;
+    setShown(highlightGeo, false);
     highlightEvent(false);
 }
 
 void UIBase::setReleasedGeo(SpatialPtr geo)
 {
-    if (geo == releasedGeo)
-        return;
-    removeChild(releasedGeo);
-    releasedGeo = geo;
     // An empty picture leaves the element with its previous bound.
-    if (!releasedGeo)
+    if (!exchangePicture(*this, releasedGeo, geo))
         return;
     determineBoundingShape();
     addChild(releasedGeo);
@@ -110,14 +120,10 @@
 // highlight.
 void UIBase::replaceHiddenGeo(SpatialPtr& stored, SpatialPtr geo)
 {
-    if (geo == stored)
-        return;
-    removeChild(stored);
-    stored = geo;
-    if (!stored)
+    if (!exchangePicture(*this, stored, geo))
         return;
     addChild(stored);
-    stored->cullMode = CullHidden;
+    setShown(stored, false);
 }
 
 void UIBase::determineBoundingShape()
